The canvas and font tests draw their shapes and text on black, and the ink measurement counts anything that is not black. Black drawing on a white canvas, or text on a transparent one, therefore cannot be measured, and a compositing fault that shows only there would pass unnoticed. Let the measurement work against a chosen background, with existing measurements unchanged. Check that rectangles, blends, ellipses and rounded rectangles come out right in black on white, that a shape with a hole keeps its hole, and that text inks the same box on white and transparent canvases.

The measuring helper in these tests is Ink, which walks the canvas and returns the count and the bounding box of the pixels that differ from kBlack. That comparison is written into the condition, so the helper only makes sense when the canvas starts out black and the drawing colour is something else.

This matters because Blend composes source-over, and on a black canvas the destination term of that formula is zero in the three colour channels. If the destination were weighted wrongly, the result over black would still look right. Over white, the same mistake changes every soft edge, so black on white is the natural counterpart to the existing cases.

A concrete case shows the gap. Take a 12 by 8 canvas filled with kWhite and call FillRect(2, 1, 6, 3, kBlack). With the present condition, Ink counts the 78 white pixels that remain and reports the box 0, 0, 11, 7, which is the whole canvas. With the background given as kWhite it counts 18 pixels and reports 2, 1, 7, 3, which is exactly the rectangle. Before anything is drawn, the present helper reports 96 pixels of ink on that canvas, where the right answer is 0.

I give Ink a second parameter for the background, with kBlack as its default. Existing calls pass one argument and keep their meaning, so the assertions built on them stay as strict as they are. Guessing the background from a corner pixel would avoid the parameter, but it would silently go wrong as soon as a drawing touched that corner. A second copy of the helper for white canvases would duplicate the loop and still leave transparent canvases out.

The rectangle case can be exact, since FillRect has no soft edges. A second rectangle at 9, 6 with a size of 10 by 10 runs off the right and bottom sides, so only 3 by 2 pixels of it land on the canvas. The total becomes 24 and the box becomes 2, 1, 11, 7. A single black pixel blended at alpha 128 over white should leave about 127 in the red channel and an alpha of 255, and I allow one step for rounding as the neighbouring blend checks do.

For the ellipse and the rounded rectangle I prefer to compare the two colourings with each other rather than write down new pixel positions. The shapes are sampled 4 by 4 per pixel, so a touched pixel has a coverage of at least one sixteenth, which is enough to change an 8-bit channel on either background. The whole Ink result, count included, must therefore be equal for red on black and black on white. The ellipse also gets an area comparison through a small helper, BlackArea, which sums how far each pixel has darkened from white. It stays within 1.0 of the coverage already summed from the red ellipse.

FillShape takes an arbitrary inside test, and the canvas class also has a private variant with a convex flag. That flag probably allows a shortcut for the interior of simple shapes, and such a shortcut would fill a hole if it were ever applied to the public call. A ring with radii 6 and 10 pins this down: its centre pixel must stay white, a pixel in the middle of the band must be fully black, and the area must be close to pi times 64. I allow 4.0 there because a ring has two soft edges, and the sampling error comes from both of them.

Text needs a looser comparison. Glyph coverage is probably finer than sixteenths, so a very faint pixel at the edge of a letter may round away on one background and not on another. I therefore compare each side of the box with a tolerance of one pixel and leave the exact counts alone, apart from requiring more than 100 inked pixels as the white text does.

The transparent canvas belongs in the same loop, because drawing onto a layer with no background is a separate path through source-over: the destination has no alpha to contribute. It also shows why the background has to be a full Rgba. Against kBlack, an untouched 200 by 60 transparent canvas differs in alpha everywhere, so the present condition would report all 12000 pixels as ink.

The loop over the four sides uses std::size_t to index the array, so I include cstddef for it. The comment above Ink has to change as well, since it says that the helper looks for pixels that are not black. None of this needs anything from the drawing code beyond what its headers already declare.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,23 @@
 
 const Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
 
-// Count, left, top, right and bottom of the pixels that are not black.
-static std::array<int, 5> Ink(const Canvas& c)
+// Summed coverage, in pixels, of black drawn on a white canvas.
+static double BlackArea(const Canvas& c)
+{
+    double area = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            area += 1.0 - c.Get(x, y).r / 255.0;
+    return area;
+}
+
+// Count, left, top, right and bottom of the pixels that differ from the background.
+static std::array<int, 5> Ink(const Canvas& c, Rgba background = kBlack)
 {
     std::array<int, 5> ink{0, INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
-            if (c.Get(x, y) != kBlack)
+            if (c.Get(x, y) != background)
                 ink = {ink[0] + 1, std::min(ink[1], x), std::min(ink[2], y), std::max(ink[3], x), std::max(ink[4], y)};
     return ink;
 }
@@ -40,6 +51,17 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(c.Get(x, y), x >= 3 && y == 3 ? kBlue : kBlack) << x << "," << y;
+
+    // Black on white: the second rectangle is clipped to 3x2 pixels.
+    Canvas w(12, 8, kWhite);
+    EXPECT_EQ(Ink(w, kWhite)[0], 0);
+    w.FillRect(2, 1, 6, 3, kBlack);
+    EXPECT_EQ(Ink(w, kWhite), (std::array<int, 5>{18, 2, 1, 7, 3}));
+    w.FillRect(9, 6, 10, 10, kBlack);
+    EXPECT_EQ(Ink(w, kWhite), (std::array<int, 5>{24, 2, 1, 11, 7}));
+    w.Blend(0, 0, Rgba{0, 0, 0, 128});
+    EXPECT_NEAR(w.Get(0, 0).r, 127, 1);
+    EXPECT_EQ(w.Get(0, 0).a, 255);
 
     Canvas b(3, 1, kBlack);
     b.Blend(0, 0, Rgba{255, 255, 255, 128});
@@ -66,10 +88,30 @@
             covered += e.Get(x, y).r / 255.0;
     EXPECT_NEAR(covered, 3.14159 * 10 * 5, 2.0);
 
+    // The same ellipse in black on white touches the same pixels by the same amount.
+    Canvas d(40, 40, kWhite);
+    d.FillEllipse(20, 20, 10, 5, kBlack);
+    EXPECT_EQ(Ink(d, kWhite), Ink(e));
+    EXPECT_NEAR(BlackArea(d), covered, 1.0);
+
     Canvas r(40, 40, kBlack);
     r.FillRoundedRect(5, 5, 30, 20, 8, kBlue);
     EXPECT_EQ(r.Get(5, 15), kBlue); // straight left edge
     EXPECT_EQ(r.Get(5, 5), kBlack); // the rounded corner is cut
+    Canvas s(40, 40, kWhite);
+    s.FillRoundedRect(5, 5, 30, 20, 8, kBlack);
+    EXPECT_EQ(Ink(s, kWhite), Ink(r));
+    EXPECT_EQ(s.Get(5, 5), kWhite);
+
+    // A shape with a hole keeps the background inside it.
+    Canvas ring(40, 40, kWhite);
+    ring.FillShape(10, 10, 30, 30, [](float x, float y) {
+        const float dx = x - 20, dy = y - 20, square = dx * dx + dy * dy;
+        return square >= 36 && square <= 100;
+    }, kBlack);
+    EXPECT_EQ(ring.Get(20, 20), kWhite);
+    EXPECT_EQ(ring.Get(20, 12), kBlack);
+    EXPECT_NEAR(BlackArea(ring), 3.14159 * (100 - 36), 4.0);
 }
 
 // Text inks the box it measures where it is anchored, accents included;
@@ -85,6 +127,18 @@
     EXPECT_NEAR(x1, 20 + width - 3, 4);
     EXPECT_NEAR(y0, 14, 4) << "the capital's top sits near the top of the line";
     EXPECT_LE(y1, 10 + 24 + 2);
+
+    // The background does not move the text: dark on white and white on a clear layer ink the same box.
+    const Rgba clear{0, 0, 0, 0};
+    Canvas paper(200, 60, kWhite), layer(200, 60, clear);
+    Font::Regular().Draw(paper, "Loading", 20, 10, 24, kBlack);
+    Font::Regular().Draw(layer, "Loading", 20, 10, 24, kWhite);
+    const auto expected = Ink(c);
+    for (const auto& box : {Ink(paper, kWhite), Ink(layer, clear)}) {
+        ASSERT_GT(box[0], 100);
+        for (std::size_t side = 1; side < box.size(); ++side)
+            EXPECT_NEAR(box[side], expected[side], 1) << "side " << side;
+    }
 
     // Alignment anchors the line at its end or its middle.
     Canvas right(300, 40, kBlack), centre(300, 40, kBlack);
